When the end marker is an end tag such as </rec>, the tag scan finds it only if the data spells it byte for byte. XML also allows white space before the closing ">", so </rec > and </rec followed by a line break and ">" are the same tag. Today a record closed that way runs on into the next one, or is lost at the end of the data, without any error. Such end tags should close the record, in the one-, two- and four-byte charsets alike. End markers that are not plain end tags should keep matching exactly as written.

`stepEnd` looks for the bytes of `m_end` with a single `findAligned` call and takes the first hit as the end of the record. For a marker like `</rec>` this means that `>` has to follow the name directly. XML allows white space between the name and the `>` of an end tag, and tools that wrap long lines do produce it, so valid input can miss the match.

The begin side is already more tolerant. `stepBegin` finds `<name` and then accepts white space, `>` or `/` after it. A user who sees `<rec >` recognised as the start of a record would expect `</rec >` to be recognised as its end, and the current asymmetry is hard to guess from the output.

The failure is silent, which makes it worse. Take the markers `<rec>` and `</rec>` and the data `<rec>1</rec ><rec>2</rec>`. The present search starts at byte 5, passes the end tag at byte 6 because a space follows the name, and first matches at byte 19. The result is one record of 25 bytes holding both elements. If the data is only `<rec>1</rec >`, no end is ever found and the record is never completed.

With the new lines, the first input gives a hit for `</rec` at byte 6. The walk passes the space at byte 11, finds `>` at byte 12, and sets `m_at` to 13. The first record is therefore bytes 0 to 12, and the search for the next begin tag goes on at byte 13, where the second element stands and forms its own record of 12 bytes. The text of the first record keeps its space, since the record is still taken from the source bytes unchanged.

The tolerance must apply only when the marker really is an end tag. `prepare` accepts any end text that is not empty, so someone may use `-->` or a bare word as the end marker, and white space has no special meaning there. I define an end tag as `</` and `>` around a name of at least one character that holds no `<`, `>`, `/` or white space. This mirrors the rule for begin markers. A marker that itself contains white space, such as `</rec >`, fails this test and stays a literal search.

The result of that test has to live somewhere for the length of a scan. `Window` is the natural place: it is defined in this source file, it is created afresh by each `scan`, and it is already passed to every step function. A new member of `TagScanner` would mean changing its declaration for something that no caller needs to know about. As a nested struct, `Window` may use the private members of `TagScanner`, so it can read the prepared markers through a reference and work out its `endTag` in the constructor.

I make the test on the encoded marker, because the scanner holds the end marker as bytes in `m_end`. The characters `/`, `>` and the white space ones are already available through `unitIs`. There is no unit for `<`, but `m_prefix` is the encoded `<name`, so its first `m_unit` bytes are exactly that character. Comparing against them avoids another conversion and works for every character width.

An alternative is to search for four more literal markers, one for each white space character before the `>`. That covers only a single white space character, misses an indented `>` after a line break, and needs a comparison of several hits to find the earliest. Searching for the `</name` part and then walking forward handles any run of white space with one search, and it is the same shape that `stepBegin` already has.

Searching without the `>` brings in longer names, which the present search excludes by itself. For `<rec>1</record></rec>` the shorter needle hits at byte 6, but the next character, at byte 11, is `o`. That is neither white space nor `>`, so the loop goes on from there and finds the real end tag at byte 15. The record is 21 bytes long, the same as today. Resuming at `after` instead of one byte past the hit is safe, because the name holds no `<` and white space is not `<`, so no other match can begin inside the part that was passed over.

The block's end can now fall in a new place: after the name or in the middle of the white space. If `<rec>1</rec >` is cut after its twelfth byte, the walk reaches the end of the window without seeing a `>`. The function then sets `m_at` back to the hit and returns false, so the end tag is examined again from its `<` once more bytes are there. This relies on the refill keeping everything from the record's start, which it has to do anyway to hand over the whole record. A very long run of white space is walked again after each refill, but with normal block sizes that cost should be negligible.

In UTF-16 and UTF-32 the walk must advance by whole characters. `findAligned` only returns hits that start on a character, and the needle is a whole number of characters, so moving by `m_unit` stays aligned. The same loop therefore serves all widths, with no separate path for one-byte charsets.

Both the begin side and the end side now need to know whether a character is white space. I give `Window` an `isSpace` function for that and use it in `stepBegin` as well, in place of the four separate comparisons. The set is the same (space, tab, carriage return and line feed), so begin tags are recognised as before, and the two sides cannot drift apart later.

When the marker is not an end tag, `endTag` stays empty, `m_end` itself is the needle, and the first hit completes the record immediately, as it does now. When it is an end tag and the data spells it without white space, the walk takes no step and `>` is found at once, so that record ends at the same byte. What callers do notice is that data with spaced end tags yields shorter records, and more of them. The command that prints scanned records gets this without any change of its own.

Tests should pin down `</a >`, `</a` followed by a line break and indentation before `>`, and the longer name `</ab>` inside a record for `</a>`. They should run these with a block size of one byte as well as a large one, so that the seam falls at every position, and once in UTF-16. One more case should use an end marker such as `END>` and check that `END >` does not close the record.

@@ -24,6 +24,13 @@
     size_t size = 0;
     int64_t base = 0;
     bool eof = false;
+
+    const TagScanner& scanner;
+    // "</name" when the end marker is the end tag "</name>", whose ">" may follow white space;
+    // empty when the end marker is any other text, which is matched as it stands.
+    DataBuffer endTag;
+
+    explicit Window(const TagScanner& owner) : scanner(owner) { setEndTag(); }
 
     const unsigned char* data() const { return bytes.data(); }
 
@@ -43,6 +50,14 @@
         eof = got < block;
         return true;
     }
+
+    // Whether the character at p is white space as tags may hold it.
+    bool isSpace(const unsigned char* p) const {
+        return scanner.unitIs(p, kSpace) || scanner.unitIs(p, kTab) || scanner.unitIs(p, kCr) ||
+               scanner.unitIs(p, kLf);
+    }
+
+    void setEndTag();
 };
 
 bool isTagMarker(const std::string& begin) {
@@ -77,6 +92,30 @@
     return true;
 }
 
+// Sets endTag when the end marker is an end tag: "</" and ">" around a name with no "<", ">",
+// "/" or white space in it.
+void TagScanner::Window::setEndTag() {
+    const DataBuffer& end = scanner.m_end;
+    const size_t unit = scanner.m_unit;
+    // At least "<", "/", one character of a name and ">".
+    if (end.getSize() < 4 * unit || end.getSize() % unit != 0) return;
+    const unsigned char* const first = end.getData2();
+    const unsigned char* const last = first + end.getSize() - unit;
+    // The begin marker starts with "<", in the same charset.
+    const unsigned char* const lt = scanner.m_prefix.getData2();
+    if (std::memcmp(first, lt, unit) != 0 || !scanner.unitIs(first + unit, kSlash) ||
+        !scanner.unitIs(last, kGt))
+        return;
+    for (const unsigned char* p = first + 2 * unit; p != last; p += unit) {
+        if (std::memcmp(p, lt, unit) == 0 || scanner.unitIs(p, kGt) ||
+            scanner.unitIs(p, kSlash) || isSpace(p))
+            return;
+    }
+    // The ">" is looked for apart, behind any white space.
+    endTag = end;
+    endTag.shorten(static_cast<unsigned>(unit));
+}
+
 // In UTF-16 and UTF-32 a match must start on a character, counted from the file's start.
 bool TagScanner::aligned(const Window& w, size_t at) const {
     return m_unit == 1 || (w.base + static_cast<int64_t>(at)) % static_cast<int64_t>(m_unit) == 0;
@@ -128,8 +167,7 @@
             m_seek = Seek::End;
             return stepEnd(w);
         }
-        if (unitIs(next, kSpace) || unitIs(next, kTab) || unitIs(next, kCr) || unitIs(next, kLf) ||
-            unitIs(next, kSlash)) {
+        if (w.isSpace(next) || unitIs(next, kSlash)) {
             m_at = after;
             m_quote = -1;
             m_seek = Seek::TagEnd;
@@ -176,22 +214,41 @@
     return false;
 }
 
-// Finds the end marker after the begin tag.
+// Finds the end marker after the begin tag. An end tag also matches with white space before
+// its ">", as in "</rec >"; any other marker matches only as it stands.
 bool TagScanner::stepEnd(Window& w) {
-    const unsigned endLen = m_end.getSize();
-    const unsigned hit = findAligned(w, m_end, m_at);
-    if (hit == fragments::kNotFound) {
-        m_at = std::max(m_at, w.size >= endLen ? w.size - endLen + 1 : 0);
-        return false;
-    }
-    m_at = size_t{hit} + endLen;
-    m_seek = Seek::Begin;
-    return true;
+    const bool isTag = !w.endTag.isEmpty();
+    const DataBuffer& needle = isTag ? w.endTag : m_end;
+    const unsigned needleLen = needle.getSize();
+    while (true) {
+        const unsigned hit = findAligned(w, needle, m_at);
+        if (hit == fragments::kNotFound) {
+            // The last bytes may be the start of a marker cut by the block's end.
+            m_at = std::max(m_at, w.size >= needleLen ? w.size - needleLen + 1 : 0);
+            return false;
+        }
+        size_t after = size_t{hit} + needleLen;
+        if (isTag) {
+            while (after + m_unit <= w.size && w.isSpace(w.data() + after)) after += m_unit;
+            if (after + m_unit > w.size) {
+                m_at = hit;  // cut by the block's end: examined again with the next block
+                return false;
+            }
+            if (!unitIs(w.data() + after, kGt)) {
+                m_at = after;  // a longer name, such as </record> for </rec>
+                continue;
+            }
+            after += m_unit;
+        }
+        m_at = after;
+        m_seek = Seek::Begin;
+        return true;
+    }
 }
 
 bool TagScanner::scan(ByteSource& source, const std::function<bool(const XString&)>& onRecord,
                       std::string& why) {
-    Window w;
+    Window w(*this);
     m_seek = Seek::Begin;
     m_at = m_start = 0;
     m_bytesRead = 0;
